Several Cohere pipeline tests would still pass if the behaviour they name were broken. The long-audio and 35-second tests compare only mel frame counts, so audio from the wrong place in the recording goes unnoticed. The extractor refusal can come from the extractor itself instead of the pipeline. The loading tests use one directory for all three paths, so mixed-up directories are not caught. The concurrency test can release the first call before the second has begun. Make these checks fail when the behaviour is wrong, and leave the pipeline unchanged.

These tests share one weakness: each names a behaviour, but its checks can succeed when that behaviour is missing. The pipeline itself needs no change, so the work is to give each test an observation that a wrong implementation cannot also produce. Every new expectation has to hold for the pipeline as it stands, so I rely on its documented contract and on the existing checks.

In `LongAudioWindows` the only comparison is `featureLengths(*encoder)` against `c.featureLengths`. A length says how much audio a window held, not where it started. For 560001 samples the expected lengths are 3500 and 500. A second window cut from sample 0 with the same 80001 samples would also report 500 frames, and the test would accept it.

The encoder double already records the values of its inputs, and `input_features` is among them. The features for one stretch can therefore be compared with the features the encoder gets when the same stretch is transcribed as a recording of its own. I take the reference from `transcribe` rather than calling the mel extractor directly. A direct call would make the test repeat the padding and the array layout, which the pipeline owns.

The present input, `tone`, is a poor probe for this. It is a steady sine at 0.05 radians a sample, so two stretches of it differ in little more than phase, and a power spectrum largely ignores phase. I want a signal whose pitch keeps rising, so that each stretch has visibly different features. With an added phase of 1e-7 times the square of the sample index, the step per sample grows from 0.05 to about 0.15 at sample 480000. `tone` stays for the tests where only the sample count matters.

For 560001 samples, the new check compares the second encoder call with samples 480000 to 560000 transcribed alone. A window taken from sample 0 now fails, because it holds the low part of the sweep instead of the higher part. The start is the window index times 480000, which follows from the pipeline's 30-second hop at 16000 samples a second. The length is at most 560000 samples, or 35 seconds.

The length comparison in that test has to become an assertion that stops the test. The loop after it visits one entry per recorded call, and a surplus window could put the start beyond the end of the audio. Once the number of windows is known to be right, every start lies inside the recording. This only makes the existing check stricter.

`OnePassKeepsTheFirst35SecondsOfLongerAudioAndSaysSo` has the same gap. It passes 960000 samples and expects a single length of 3500. A pipeline that kept samples 400000 to 959999 would also report 3500, although it had dropped the beginning. Comparing the recorded features with those of the first 560000 samples tells the two apart. I compute the reference before the log capture starts, so the warning checks still see only the messages of the call under test.

These feature comparisons are exact, with no tolerance. Both sides should go through the same extraction on the same sample values, so I expect identical floats. This assumes that the pipeline cuts the audio before it computes the features. That is probably so, since the extractor normalises each row over the frames it is given and windows are meant to stand alone. A tolerance would only blur what the check is for.

The extractor test has a different fault. Its comment explains that the configuration is built outside the `try` block so that a refusal there cannot pass for the pipeline's. However, `CohereMelSpectrogram(config)` is still constructed inside the block. That constructor can also throw `CohereAsrError` with the kind `invalidInput`, which is exactly what the handler expects. If it ever refused this setup, the test would pass without reaching the pipeline's own check.

Constructing the extractor before the `try` leaves only the pipeline's constructor inside it. I also want more row counts than 80. With 80 alone, a check that merely refused fewer than 128 rows would satisfy the test. The values 127 and 129 sit on either side of the required count, and under the documented contract both must be refused. A trace with the row count tells a failing case apart from the others.

In `CohereModelFolder`, `load` passes `dir.path()` for the encoder, decoder and vocabulary directories. If `loadModels` looked for the decoder in the encoder's directory, each path would still come out the same. The fixture therefore needs a way to load from three separate directories, while `load` keeps its signature and meaning for the tests that call it. The recording loader can serve both without being duplicated.

The new loading test should give the vocabulary directory contents of its own, with the single entry 22. The fixture's root already holds a decoder folder and another vocabulary, so a lookup there by mistake yields different paths or entries. The test also checks that the returned decoder is the loader's object and that the returned encoder takes `input_features`, which catches an exchange of the two. For the decoder I compare raw pointers, because identity is the question.

`OneOperationAtATime` holds the first call inside the encoder and starts a second thread, but then releases the encoder at once. The second thread may not have run at all by then. Without any lock, the first call could finish its decoder steps before the second reaches the encoder, and the order would look right by luck. I want the second thread to announce that it runs, and then a short pause while the encoder is still held. During that pause the encoder must have exactly one recorded call.

I cannot wait for a definite event here, because correct behaviour is that the second call never arrives at the encoder while the first is held there. `waitUntilWaiting(2)` would block forever on a correct pipeline. A pause of 200 milliseconds has the safe kind of error: on a very slow machine it could miss a missing lock, but it cannot fail correct code. The expectation is not fatal, so the encoder is still released and the existing checks still run. The additions need `<algorithm>`, `<chrono>` and `<future>` for the bounded stretch, the pause and the announcement.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +59,31 @@
     for (const auto &call : encoder.calls())
         lengths.push_back(call.at("feature_length").at(0));
     return lengths;
+}
+
+// A tone that keeps rising, so that no two stretches of it sound alike: the features given to the
+// encoder then show which samples they were made from.
+std::vector<float> risingTone(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto t = static_cast<double>(i);
+        samples[i] = 0.2F * static_cast<float>(std::sin(0.05 * t + 1e-7 * t * t));
+    }
+    return samples;
+}
+
+// The samples of `audio` from `start` on, at most `count` of them, as a recording of their own.
+std::vector<float> stretchOf(const std::vector<float> &audio, std::size_t start, std::size_t count) {
+    const std::size_t end = std::min(audio.size(), start + count);
+    return {audio.begin() + static_cast<std::ptrdiff_t>(start), audio.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The mel features the encoder is given when `audio`, at most 35 s, is transcribed alone.
+std::vector<float> featuresAlone(const std::vector<float> &audio) {
+    const auto encoder = scriptedEncoder();
+    CacheEchoDecoder decoder(saying({{20}}));
+    pipeline().transcribe(audio, loaded(encoder, decoder.model), Language::english, 20, 1.0F, 0);
+    return encoder->calls().at(0).at("input_features");
 }
 
 TEST(CoherePipeline, LongAudioWindows) {
@@ -72,8 +100,15 @@
         SCOPED_TRACE(c.samples);
         const auto encoder = scriptedEncoder();
         CacheEchoDecoder decoder(saying({{20}}));
-        pipeline().transcribeLong(tone(c.samples), loaded(encoder, decoder.model), Language::english, 20, 1.0F, 0);
-        EXPECT_EQ(featureLengths(*encoder), c.featureLengths);
+        const auto audio = risingTone(c.samples);
+        pipeline().transcribeLong(audio, loaded(encoder, decoder.model), Language::english, 20, 1.0F, 0);
+        // Fatal, because the loop below needs every window's start to lie inside the audio.
+        ASSERT_EQ(featureLengths(*encoder), c.featureLengths);
+        // A length does not show where its window starts; the features do.
+        const auto calls = encoder->calls();
+        for (std::size_t window = 0; window < calls.size(); ++window)
+            EXPECT_EQ(calls[window].at("input_features"), featuresAlone(stretchOf(audio, window * 480000, 560000)))
+                << "window " << window;
     }
 }
 
@@ -95,14 +130,18 @@
 }
 
 TEST(CoherePipeline, OnePassKeepsTheFirst35SecondsOfLongerAudioAndSaysSo) {
+    const auto audio = risingTone(960000);
+    // Made before the log is captured, so that the log holds the messages of the long call alone.
+    const auto firstFeatures = featuresAlone(stretchOf(audio, 0, 560000));
     testing::LogCapture log;
     const auto encoder = scriptedEncoder();
     CacheEchoDecoder decoder(saying({{20}}));
-    const auto result =
-        pipeline().transcribe(tone(960000), loaded(encoder, decoder.model), Language::english, 20, 1.0F, 0);
+    const auto result = pipeline().transcribe(audio, loaded(encoder, decoder.model), Language::english, 20, 1.0F, 0);
     EXPECT_EQ(result.tokenIds, std::vector<int>{20});
     // A single entry shows that the remaining 25 s were not given to the encoder in a second pass.
     EXPECT_EQ(featureLengths(*encoder), std::vector<float>{3500});
+    // Any 35 s of the recording have that length; the features show that the first were kept.
+    EXPECT_EQ(encoder->calls().at(0).at("input_features"), firstFeatures);
     // 960000 samples at 16000 a second are 60 s; the warning must name the full length as well as
     // the part that was kept.
     EXPECT_TRUE(log.containsFragment("60.00 s"));
@@ -297,14 +336,20 @@
 }
 
 TEST(CoherePipeline, RefusesAnExtractorWithout128Rows) {
-    // Built outside the try block, so a refusal by Config itself would fail the test instead of
-    // passing for the pipeline's. Apart from its 80 rows the setup is one that can run.
-    const CohereMelSpectrogram::Config config(16000, 400, 160, 80, 0.0F, 8000.0F, 0.97F, 2.0F, 1e-6F, 1e-5F);
-    try {
-        CoherePipeline{CohereMelSpectrogram(config)};
-        ADD_FAILURE();
-    } catch (const CohereAsrError &error) {
-        EXPECT_EQ(error.kind(), CohereAsrErrorCode::invalidInput);
+    // 127 and 129 are the nearest wrong counts on either side of 128.
+    for (const int rows : {80, 127, 129}) {
+        SCOPED_TRACE(rows);
+        // Config and the extractor refuse a bad setup with the same error. Both are built outside
+        // the try block, so a refusal of theirs would fail the test instead of passing for the
+        // pipeline's. Apart from its rows the setup is one that can run.
+        const CohereMelSpectrogram extractor(
+            CohereMelSpectrogram::Config(16000, 400, 160, rows, 0.0F, 8000.0F, 0.97F, 2.0F, 1e-6F, 1e-5F));
+        try {
+            CoherePipeline{extractor};
+            ADD_FAILURE();
+        } catch (const CohereAsrError &error) {
+            EXPECT_EQ(error.kind(), CohereAsrErrorCode::invalidInput);
+        }
     }
 }
 
@@ -376,10 +421,15 @@
                            R"({"3": "<|endoftext|>", "20": "▁hi", "x": "skipped", "+21": "▁there"})");
     }
 
-    // Loads with one directory for all three paths. The loader passed in opens nothing on disk: it
-    // returns doubles, picked by the folder's name.
+    // Loads with one directory for all three paths.
     CoherePipeline::LoadedModels load(Variant variant = Variant::v2) {
-        return CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), variant,
+        return loadFrom(dir.path(), dir.path(), dir.path(), variant);
+    }
+
+    // The loader passed in opens nothing on disk: it returns doubles, picked by the folder's name.
+    CoherePipeline::LoadedModels loadFrom(const fs::path &encoderDir, const fs::path &decoderDir,
+                                          const fs::path &vocabDir, Variant variant) {
+        return CoherePipeline::loadModels(encoderDir, decoderDir, vocabDir, variant,
                                           platform::ml::MLComputeUnits::cpuOnly,
                                           [this](const fs::path &folder, const platform::ml::MLModelConfiguration &c) {
                                               // Recorded before a model is returned, so the list
@@ -409,6 +459,21 @@
                                                     dir / "cohere_decoder_cache_external_v2.mlmodelc"}));
     EXPECT_EQ(models.vocabulary, (CoherePipeline::Vocabulary{{3, "<|endoftext|>"}, {20, "▁hi"}, {21, "▁there"}}));
     EXPECT_EQ(models.decoderVariant, Variant::v2);
+}
+
+TEST_F(CohereModelFolder, EachPartComesFromItsOwnDirectory) {
+    // The fixture's directory also holds a decoder and a vocabulary, with another path and other
+    // entries, so a part taken from the wrong place shows.
+    const fs::path decoderFolder = dir / "decoder" / "cohere_decoder_cache_external_v2.mlmodelc";
+    fs::create_directories(dir / "encoder");
+    fs::create_directories(decoderFolder);
+    testing::writeFile(dir / "vocabulary" / "vocab.json", R"({"22": "▁own"})");
+    const auto models = loadFrom(dir / "encoder", dir / "decoder", dir / "vocabulary", Variant::v2);
+    EXPECT_EQ(loadedFolders, (std::vector<fs::path>{dir / "encoder" / "cohere_encoder.mlmodelc", decoderFolder}));
+    EXPECT_EQ(models.vocabulary, (CoherePipeline::Vocabulary{{22, "▁own"}}));
+    // Each model is returned under its own name, not under the other's.
+    EXPECT_EQ(models.decoder.get(), decoder.get());
+    EXPECT_EQ(models.encoder->modelDescription().inputDescriptionsByName.count("input_features"), 1U);
 }
 
 TEST_F(CohereModelFolder, MissingDecoderFailsBeforeAnyLoad) {
@@ -489,7 +554,18 @@
     // Waits until the first call is inside the encoder, so the second thread starts while an
     // operation is under way.
     encoder->waitUntilWaiting(1);
-    std::thread second([&] { pipeline().transcribe(tone(16000), models, Language::english, 5, 1.0F, 0); });
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::thread second([&] {
+        started.set_value();
+        pipeline().transcribe(tone(16000), models, Language::english, 5, 1.0F, 0);
+    });
+    // Gives the second call time to reach the encoder while the first is still held there. It must
+    // not get that far, so there is no event to wait for; a pause that is too short could miss a
+    // missing lock, but it cannot fail a correct pipeline.
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(encoder->calls().size(), 1U);
     encoder->release();
     // Both threads use locals by reference, so they must be joined before the test returns.
     first.join();
